Ending the main window is not reliable once it has begun. While a stop puts a raised baud rate back, its ending can start a second time, so the port may close under that conversation and the program is told to quit twice. A stop that arrives during the close check skips putting the rate back. While a close waits for a handler to finish, a new handbox command can still start and delay it. A stop should put the rate back and quit once, and handbox commands should stay off while a close waits.

The main fault is in how FinishStop relates to handlerDepth_. Handle raises handlerDepth_, runs the body and lowers it again. When the count is back at 0 and closePending_ or stopPending_ is set, it queues AfterHandlers with a zero timer. AfterHandlers then calls FinishStop if stopPending_ is set. That is right for a stop that came while a handler was running, but FinishStop itself calls ResetRateWithoutAsking outside that count.

ResetRateWithoutAsking talks to the handbox, and an exchange in this program waits in the event loop, so timers and port events keep arriving while it runs. Those events probably go through Handle, as the window's other handlers do. Each one takes handlerDepth_ from 0 to 1 and back to 0 with stopPending_ still true, so each one queues AfterHandlers. The only guard in FinishStop is ended_, which is probably not set until FormClose runs, and FormClose comes after the reset.

Take a handbox left at 115200 and a stop that arrives with no handler running. Under the present code, FinishStop starts the reset at depth 0. The first reply event goes 0, 1, 0 and queues AfterHandlers, which finds depth 0 and ended_ false and calls FinishStop a second time. The inner call attempts its own reset, then runs FormClose and QuitProgram. When the outer reset returns, it runs FormClose and QuitProgram as well. The handbox may be left at a rate that the next start has to search for.

The remedy is to count the reset as a running handler. With the depth held at 1, the same reply event goes 1, 2, 1, so Handle queues nothing. If an AfterHandlers call was already queued before the reset began, it sees a depth above 0 and returns. FinishStop then reaches FormClose, hide and QuitProgram once. Handle still runs the bodies of those events, because it refuses them only after ended_ is set, so the exchange keeps receiving its replies.

I considered a separate flag saying that the stop is being finished. It would need a new member in the window class, and it would state something the depth can already express. Setting ended_ before the reset is worse, because Handle would then drop the port events that the reset depends on, and the exchange could only time out. Running the reset through Handle would keep the depth up, but on return Handle would see depth 0 with stopPending_ set and queue another AfterHandlers call for nothing.

Two places now need the depth raised for a stretch of code, so I prefer a small scope object in this file to a second pair of increment and decrement. It takes the counter by reference, which leaves the class declaration alone. In Handle the scope has to close before the test for depth 0, so the call to RunHandler sits in its own block and its result is carried out of it.

The second fault is in closeEvent. After the close check, the present code goes on to FormClose if canClose is true or a stop has come, and then calls QuitProgram for the stop. ResetRateWithoutAsking does not appear on that path. If the check was asking about a handbox at 115200 when the stop ended the question, canClose is probably false, and the window closes anyway with the rate as it was. The declared promise of StopRequested is that a raised rate is put back without asking.

So when stopPending_ is set after the check, closeEvent should accept the event and hand over to FinishStop, which already has the reset, the closing and the quit in the right order. This path also relies on the first repair: Handle has just queued AfterHandlers because a stop is pending, and that call would otherwise arrive in the middle of the reset. If the check had already restored the rate, the reset probably has nothing to do, though that should be confirmed. FinishStop also hides the window, which is harmless while a close is being accepted.

The third weakness concerns closePending_. LinkCommandMayStart looks at linkCommands_ and stopPending_ only, and UpdateCommands computes busy without considering a waiting close. When a cancelled run winds down, the controls come back on just before the queued AfterHandlers call is delivered. A click on "Run" in that gap starts a new handler, AfterHandlers returns because the depth is above 0, and the close the user already asked for waits for a whole new run.

Both tests should therefore include closePending_. In UpdateCommands I add it to busy and not to ending, because ending also switches off the button while it says "Cancel". If a close came before a run had marked itself as running, RequestCancel would probably have done nothing, and the user must still be able to cancel by hand. closeEvent also has to refresh the controls after recording the close, since RequestCancel may return early when no dump is running.

A waiting close can also be withdrawn, so the controls must come back. A second close during the check sets closePending_, and the check's own LinkCommandScope refreshes the controls when it ends, while that flag is still set. If the user then declines, closePending_ is cleared but the menus would stay off. An UpdateCommands call on the declined path covers that. When a deferred close is declined, the scope's own refresh should be enough, since the flag is probably cleared before close is called.

A test can replace QuitProgram with a counter and send a stop while a simulated handbox is at a raised rate. It should see the rate restored and a count of exactly 1. The same should hold when the stop arrives while the close question is open. For the waiting close, a test should check that a link command is refused and logged with "Not now: " before the close is carried out. It should also check that declining after two close requests leaves the menu commands enabled again.

@@ -23,18 +23,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Counts one more window handler on the stack for as long as it lives: a
+// close or a stop that comes meanwhile waits until the count is back at 0.
+class THandlerDepthScope {
+public:
+    explicit THandlerDepthScope(int& Depth)
+        : depth_(Depth) {
+        ++depth_;
+    }
+    ~THandlerDepthScope() { --depth_; }
+    THandlerDepthScope(const THandlerDepthScope&) = delete;
+    THandlerDepthScope& operator=(const THandlerDepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
+
 bool TFHexvac::Handle(const std::function<void()>& Body) {
     if (ended_)
         return true; // the window has closed: nothing more happens
-    ++handlerDepth_;
-    const bool ok = RunHandler(Body);
-    --handlerDepth_;
+    bool ok = false;
+    {
+        const THandlerDepthScope running(handlerDepth_);
+        ok = RunHandler(Body);
+    }
     if (handlerDepth_ == 0 && (closePending_ || stopPending_))
         QTimer::singleShot(0, this, [this] { AfterHandlers(); });
     return ok;
 }
 
 void TFHexvac::AfterHandlers() {
+    // The depth is also above 0 while FinishStop puts the rate back: the
+    // ending has begun then and is not begun again.
     if (handlerDepth_ > 0 || ended_)
         return;
     if (stopPending_) {
@@ -48,8 +72,9 @@
 bool TFHexvac::LinkCommandMayStart(const QString& What) {
     // The menus are off meanwhile; a command that comes all the same (from
     // a shortcut or a queued click) is refused at once, so the run or the
-    // search never waits on it.
-    if (linkCommands_ == 0 && !stopPending_)
+    // search never waits on it, and neither does a close that is to be
+    // carried out once the handlers have returned.
+    if (linkCommands_ == 0 && !closePending_ && !stopPending_)
         return true;
     ApdCom.Log.AddStringToLog(QStringLiteral("Not now: ") + What);
     return false;
@@ -57,7 +82,9 @@
 
 void TFHexvac::UpdateCommands() {
     const bool ending = stopPending_ || ended_;
-    const bool busy = linkCommands_ > 0 || ending;
+    // A close that waits lets no new command start, but a run it waits for
+    // can still be cancelled by hand.
+    const bool busy = linkCommands_ > 0 || closePending_ || ending;
     if (dumpRunning_)
         SBLoad->setEnabled(!CancelRequested && !ending); // "Cancel"
     else
@@ -107,7 +134,14 @@
 void TFHexvac::FinishStop() {
     if (ended_)
         return;
-    RunHandler([this] { ResetRateWithoutAsking(ApdCom); });
+    {
+        // Putting the rate back waits for the handbox while events are
+        // handled. It counts as a handler running, so that a handler that
+        // returns meanwhile (a port event, a timer) does not begin the
+        // ending a second time.
+        const THandlerDepthScope resetting(handlerDepth_);
+        RunHandler([this] { ResetRateWithoutAsking(ApdCom); });
+    }
     FormClose();
     hide();
     QuitProgram();
@@ -151,6 +185,7 @@
         // has wound down.
         closePending_ = true;
         RequestCancel();
+        UpdateCommands(); // also when no run was there to cancel
         return;
     }
     bool canClose = true;
@@ -161,12 +196,20 @@
         canClose = FormCloseQuery();
     });
     closePending_ = false; // a second close meanwhile was this one
-    if (!canClose && !stopPending_)
-        return;
+    if (stopPending_) {
+        // A stop came during the check: whatever the check said, the
+        // program ends as after any stop, a raised rate put back first.
+        Event->accept();
+        FinishStop();
+        return;
+    }
+    if (!canClose) {
+        // The window stays: a second close may have kept the commands off.
+        UpdateCommands();
+        return;
+    }
     FormClose();
     Event->accept();
-    if (stopPending_)
-        QuitProgram();
 }
 
 void TFHexvac::FormClose() {
